Double-clicking a window's caption bar with the left button has no effect today; a window can be maximised from its frame only through the small maximise box. Users of this window system expect a double click on the caption to give the same command as that box. Windows without a maximise box should keep ignoring it, and two quick presses far apart on the caption should not count.

A left press on the frame is already remembered with its window, time and a code in last_click_button_, but that code only separates the system box (10) from everything else (11). The dbl flag compares against 10 alone, so two quick presses on the caption are never recognised as a pair, and the switch on area does nothing for HitArea::kCaption. The information needed is nearly all there. What is missing is a code for the caption and the position of the previous frame press.

I give the caption its own code, 12, and compute the code for the current press before the record is overwritten. dbl then asks whether the previous press has the same code as this one. For the system box this is the same test as before, because its code is still 10. Keeping the caption under 11 would be smaller, but then a press on the menu bar or the border followed by one on the caption would pair up, and the user would get a maximise command from two unrelated clicks.

A caption is wide, so time alone is not enough: a press at its left end followed quickly by one at its right end is not a double click. I therefore store last_click_at_ for frame presses too, and the caption also requires both offsets to be within kDoubleClickDistance. I do not apply that to the system box, which is small and has no distance test today. Client clicks probably share last_click_at_, but the frame codes lie outside the button numbers, so a position stored here should not make a client click pair with a frame click.

The command is SC_MAXIMIZE, posted with the same arguments as the maximise box uses, so the program's window procedure gets something it can already receive. What a window that is already maximised does with it is decided where the command is handled, and still has to be checked there; the caption simply matches the box. The guard is parts.maximize_box being non-empty, since the frame layout gives empty rectangles for parts the style lacks. The command goes out on the second press, and last_click_hwnd_ is cleared just before it, so a quick third press starts a new pair instead of posting again.

Take a window with a maximise box and two left presses on its caption at (200, 60) and (201, 60), exactly kDoubleClickMs apart. Today the first stores 11, dbl is false on the second, and nothing is posted. With the new code the first stores 12, the second matches, and one SC_MAXIMIZE is posted. If the second press is kDoubleClickDistance + 1 pixels to the right, nothing is posted, but it becomes the first press of a possible new pair. A test should pin down both cases, the style without a maximise box, a third quick press, and that a double click on the system box still posts SC_CLOSE.

@@ -370,15 +370,19 @@
     if (area != HitArea::kClient) {
       if (button != 0) return;
       const uint32_t now = NowMs();
-      // Worked out before the record below is overwritten. A release is never a double click.
-      const bool dbl = down && last_click_hwnd_ == top && last_click_button_ == 10 &&
+      // 10 marks the system box, 12 the caption and 11 the rest of the frame. All lie outside the
+      // button numbers 0 to 2, so a frame click never pairs with a client click.
+      const int part = area == HitArea::kSystemBox ? 10 : area == HitArea::kCaption ? 12 : 11;
+      // Both worked out before the record below is overwritten. A release is never a double click.
+      const bool dbl = down && last_click_hwnd_ == top && last_click_button_ == part &&
                        now - last_click_ms_ <= kDoubleClickMs;
+      const bool same_spot = std::abs(screen.x - last_click_at_.x) <= kDoubleClickDistance &&
+                             std::abs(screen.y - last_click_at_.y) <= kDoubleClickDistance;
       if (down) {
         last_click_hwnd_ = top;
-        // 10 marks the system box and 11 the rest of the frame. Both lie outside the button
-        // numbers 0 to 2, so a frame click never pairs with a client click.
-        last_click_button_ = area == HitArea::kSystemBox ? 10 : 11;
+        last_click_button_ = part;
         last_click_ms_ = now;
+        last_click_at_ = screen;
       }
       switch (area) {
         // SC_MOUSEMENU is only posted, so a second press can come before the menu opens and is
@@ -394,6 +398,15 @@
           break;
         case HitArea::kMaximizeBox:
           if (!down) PostMessage(top, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+          break;
+        case HitArea::kCaption:
+          // A double click on the caption does what the maximize box does, where there is one.
+          // The caption is wide, so both presses must also be on one spot.
+          if (dbl && same_spot && !parts.maximize_box.IsEmpty()) {
+            // Forgotten so that a third press starts a new pair.
+            last_click_hwnd_ = 0;
+            PostMessage(top, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+          }
           break;
         case HitArea::kMenuBar:
           if (down && w->menu) {
